The test where a relocation's roll-back itself fails calls `batch::relocate` without a journal folder. It therefore says nothing about the journal that must outlive an entry stuck under its temporary name. That journal is what lets the next start bring the entry home, so the relocation tests should cover it. Wanted checks:

- The journal left by that failure is enough for recovery to restore the entry.
- The journal names the right phase before each rename, both in a successful swap and in one that is rolled back, and is gone afterwards.
- A journal that cannot be written refuses the relocation before anything moves.

The roll-back failure test calls `batch::relocate` with three moves and nothing else, so the journal argument takes its default, an empty `JournalFolder`, which writes no journal. The checks that follow establish that `a` and `c` are home with their contents. `b` is stuck under its temporary name, which is exactly the situation the journal exists for. The `batch/relocate.hpp` header promises that a journal stays behind only while an entry is left under its temporary name, and this test is the natural place to hold it to that.

I pass a journal folder in that existing call rather than copying the whole scenario. The refusals there are keyed to rename numbers 5, 6 and 8, and the `Journal` class works on its own folder without taking a back end, so its file renames should not disturb the numbering. The existing checks stay as they are. The journals go into a second temporary folder in the fixture, because a subfolder of `dir` would show up in each `listing(dir.root())` and change what those checks compare.

To look at the folder I reuse `listing`, which gives each file as name, equals sign and content, and cut each line at the first equals sign. A journal name consists of the process id, a number, a phase and the `json` suffix, so the cut is safe. This avoids a second way of reading folders in the same tests. `batch::recover` is declared in `batch/journal.hpp`, so I include that header directly instead of relying on another one to bring it in.

For the stuck entry, checking that a file exists is too weak, since a journal with useless content would pass. After the existing checks I therefore require exactly one journal, run `batch::recover` on the folder and expect one settled journal, no errors, an empty folder and `a=A`, `b=B`, `c=C` in the listing. Before recovery the name `b` is missing and its content sits under the temporary name. The relocation has used nine renames by then, so the recovery's own rename is number ten and none of the refusals hits it. I leave the phase in the leftover name open, because this test is about the entry getting home.

The phases need their own test, because a process can die before any rename and the journal has to be right at that moment. `refuse_rename` is asked before each rename, which makes it a good observation point. In a swap of `a` and `b`, the four renames should see `away`, `away`, `onto`, `onto`, and afterwards the folder should be empty.

A second swap on the same fixture continues the numbering at five, and I refuse rename eight. Renames five and six take both entries away, seven puts the first on its target, and eight is the refused one. The roll-back then takes the first entry back to its temporary name and both entries home. The recorded phases should be `away`, `away`, `onto`, `onto`, `back`, `away`, `away`. The return to `away` matters in a swap: an entry that is already home occupies the other entry's target, so a journal still saying `back` could mislead recovery. The listing must still read `a=B` and `b=A`, the result of the first swap.

The last case is a journal that cannot be written. Removing write permission would not stop a test run as root, so I point the journal folder below a regular file, where no folder can be created for any user. The header gives the error as `Cannot write the rename journal: ` followed by a reason. I match only that prefix, since the rest comes from the system. The entry must still be at its starting path, with zero renames counted.

Only the tests change. The phase sequence and the recovery result follow from what the journal header documents, so the checks rest on stated behaviour rather than on incidental details such as the journal's number or its JSON layout.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "batch/ids.hpp"
+#include "batch/journal.hpp"
 #include "batch/relocate.hpp"
 #include "local/local_fs.hpp"
 #include "support/wrapped_fs.hpp"
@@ -82,8 +83,15 @@
  protected:
   Relocate() : fs(std::make_shared<tovrel::testing::WrappedFs>(std::make_shared<local::LocalFS>())) {}
   std::string at(const std::string& name) const { return dir / name; }
+  // The file names in the journal folder, sorted.
+  std::vector<std::string> journal_names() const {
+    std::vector<std::string> out;
+    for (const auto& l : listing(journals.root())) out.push_back(l.substr(0, l.find('=')));
+    return out;
+  }
 
   Folder dir;
+  Folder journals;  // apart from `dir`, whose listings show the moved entries only
   std::shared_ptr<tovrel::testing::WrappedFs> fs;
 };
 
@@ -193,7 +201,7 @@
     if (n == 8) return Error("still stuck");
     return std::nullopt;
   };
-  auto r = batch::relocate(*fs, {{at("a"), at("a2")}, {at("b"), at("b2")}, {at("c"), at("c2")}});
+  auto r = batch::relocate(*fs, {{at("a"), at("a2")}, {at("b"), at("b2")}, {at("c"), at("c2")}}, {journals.root()});
   ASSERT_EQ(r.errors.size(), 3u);
   EXPECT_EQ(r.errors[0], "first failure");
   EXPECT_EQ(r.errors[1], "Rollback: cannot go back");
@@ -206,6 +214,47 @@
   EXPECT_EQ(listing(dir.root()).size(), 3u);
   EXPECT_EQ(read(at("a")), "A");
   EXPECT_EQ(read(at("c")), "C");
+
+  // The journal stays for the entry left under its temporary name, and recovery takes that entry home.
+  EXPECT_THAT(journal_names(), ElementsAre(MatchesRegex(std::to_string(::getpid()) + "-[0-9]+\\.[a-z]+\\.json")));
+  auto recovery = batch::recover(journals.root(), *fs, [](std::string_view) { return true; });
+  EXPECT_EQ(recovery.settled, 1u);
+  EXPECT_TRUE(recovery.errors.empty());
+  EXPECT_TRUE(journal_names().empty());
+  EXPECT_THAT(listing(dir.root()), ElementsAre("a=A", "b=B", "c=C"));
+}
+
+TEST_F(Relocate, TheJournalNamesThePhaseBeforeEachRenameAndGoesAtTheEnd) {
+  write(at("a"), "A");
+  write(at("b"), "B");
+  const std::vector<Move> swap = {{at("a"), at("b")}, {at("b"), at("a")}};
+  std::vector<std::string> phases;
+  // The first swap takes renames 1 to 4; the eighth is the second swap's last rename onto a target.
+  fs->refuse_rename = [&](const std::string&, const std::string&, int n) -> std::optional<Error> {
+    for (const auto& name : journal_names()) phases.push_back(name.substr(name.find('.') + 1));
+    if (n == 8) return Error("disk said no");
+    return std::nullopt;
+  };
+  EXPECT_TRUE(batch::relocate(*fs, swap, {journals.root()}).errors.empty());
+  EXPECT_THAT(phases, ElementsAre("away.json", "away.json", "onto.json", "onto.json"));
+  EXPECT_TRUE(journal_names().empty());
+
+  phases.clear();
+  EXPECT_THAT(batch::relocate(*fs, swap, {journals.root()}).errors, ElementsAre("disk said no"));
+  EXPECT_THAT(phases, ElementsAre("away.json", "away.json", "onto.json", "onto.json", "back.json", "away.json",
+                                  "away.json"));
+  EXPECT_TRUE(journal_names().empty());
+  EXPECT_THAT(listing(dir.root()), ElementsAre("a=B", "b=A"));
+}
+
+TEST_F(Relocate, AJournalThatCannotBeWrittenRefusesBeforeAnythingMoves) {
+  write(at("a"), "A");
+  write(journals / "file", "");  // no folder can be made below a file
+  auto r = batch::relocate(*fs, {{at("a"), at("b")}}, {journals / "file/below"});
+  EXPECT_THAT(r.errors, ElementsAre(::testing::StartsWith("Cannot write the rename journal: ")));
+  EXPECT_THAT(currents(r), ElementsAre(at("a")));
+  EXPECT_EQ(fs->renames, 0);
+  EXPECT_THAT(listing(dir.root()), ElementsAre("a=A"));
 }
 
 TEST_F(Relocate, ARootEntryIsRefusedBeforeAnythingMoves) {
